When a menu-bar test fails, its output does not say what happened in the drop-down loop. A run cut off by the cap on hook calls, or given up on while the bar is still tracking, looks the same as one that ended normally, and a failed check inside a step does not say which drop-down it was handling. A failed test should print, for each tracking run, what opened and where, how the run ended, and the commands the watched window received. Failures inside a step should name their drop-down. Passing tests should print nothing extra, and results must not change.

The hook and Track between them know almost everything needed to explain a broken menu run, but they throw most of it away. WatchHook counts its calls in calls and calls EndMenu once the count goes above 400, so a stuck loop ends. Track then waits up to ten settles for FMenuTracking to clear and unhooks whether or not it has. Neither outcome is recorded, and the caller receives only the vector of opened entries.

That makes a failure hard to read. Suppose a test presses Alt+E, its step posts keys, and afterwards it expects GotCommand(kUndo) to be true. If the keys go astray and the loop runs until the cap ends it, the only output is that GotCommand returned false. The same line appears if the drop-down never opened, or if a different command arrived. These cases need different fixes, so the output should tell them apart.

The second gap is in the step call. The hook calls w.step(n) for each new drop-down, and the step is often one lambda that handles several of them. A failed EXPECT in it prints the line of the lambda but not the value of n or the bar item involved. The hook has both at hand, because n is an index into opened and that entry already holds the bar index and the rectangle.

For the step I use SCOPED_TRACE around the call, with a one-line description of the opened entry. googletest attaches the trace to any failure raised on this thread while the scope is alive, which is exactly the duration of the step. The alternative is for every step to stream n into its own assertions, which would put the same text in each test and would be forgotten in the next one.

For the rest I keep a small record per run and print the records in TearDown when HasFailure() is true. Printing at the end of Track would be simpler, but it is too early: checks on the returned vector and on GotCommand run after Track returns, so Track cannot know yet whether the test will fail. In TearDown the test body has finished, and HasFailure() covers failures from steps as well as from later checks.

I also consider raising a failure directly when the cap fires or when the bar is still tracking after the wait. That would be stricter, but it changes which tests pass, and I would first have to check that no test leaves a drop-down open and relies on the cap to close it. What is wanted here is an explanation of failures, so a capped run in an otherwise passing test stays passing and silent. The flag I record would make the stricter rule easy to introduce later.

The record cannot live in Watch, because Track resets g_watch before it returns and a test may call Track more than once. So the finished runs go into a separate global vector, filled just after unhooking and before the reset, while calls, the capped flag and form are still available. The opened vector is copied into the record, since the local one is returned to the caller. TearDown clears the list after the report, so one test's runs do not show up in the next test's output.

Take a run that opens Edit at bar index 1 with its menu window at left 150, top 142, right 250, bottom 190, after which the loop never ends by itself. On hook call 401 the comparison with 400 becomes true and EndMenu is called. Under the present lines the test sees one opened entry and a failed command check. Under the new ones TearDown also prints "Track run 0: 401 hook calls, ended by the limit of 400", provided no further call arrives, then "drop-down 0: bar item 1, menu window (150, 142)-(250, 190)" and the received commands, which are "none" if nothing arrived.

If a step fails while handling that same drop-down, the failure today carries only the file, the line and the expression. With the trace it also carries the text "drop-down 0: bar item 1, menu window (150, 142)-(250, 190)". The number is the one passed to the step, and the run report numbers its entries the same way, so the two outputs can be matched directly.

Two values in an opened entry need words instead of numbers. An index of -1 means that no bar item owns the sub-menu, and an empty rectangle means that no menu window was measured. I print "no bar item" and "no menu window" for them, because a literal -1 or four zeros would read like real positions. The command line appears only when watchThunk_ is set, since without WatchCommands an empty list says nothing about what the window received.

The number 400 is now needed in both the comparison and the report, so it becomes a named constant and the two cannot drift apart. The comparison stays "greater than", so the cap still fires on call 401 and EndMenu is still called on every call after that. Reading FMenuTracking once more after the wait adds no new assumption about form, because the wait loop already dereferences it on its first check. The comment at the top of the file describes the hook state as a single global, so it has to mention the run list as well.

There is little here for a new test to assert, since the output appears only in a failing test. The existing menu-bar tests should pass as before and print nothing new. To check the report by hand, I would temporarily break one expectation in a step and one after Track. The first should show the trace and the run report, and the second only the run report, with the commands included if the test watches its window.

@@ -4,9 +4,14 @@
  * window-procedure thunk records the command IDs the watched window receives. Track installs the
  * hook, runs the caller's start, waits while the bar is tracking and then unhooks. The hook hands
  * each newly opened entry to the caller's step one message later. All hook state lives in one
- * global Watch, which is reset before and after each run and in TearDown.
+ * global Watch, which is reset before and after each run and in TearDown. What each finished run
+ * saw is kept until TearDown, which prints it when the test has failed.
  */
 #include "skin/engine/skin_menubar_helpers.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/display/headless/headless.h"
 #include "support/message_recorder.h"
@@ -25,8 +30,56 @@
   int pending = -1;
   // calls counts every hook call, and the count caps a run below.
   int calls = 0;
+  // capped is set once the cap has ended the run.
+  bool capped = false;
 };
 Watch g_watch;
+
+// A run with more hook calls than this has gone wrong.
+constexpr int kMaxHookCalls = 400;
+
+// What one finished Track run saw, for the report of a failed test.
+struct TrackRun {
+  std::vector<MenuBarTest::Opened> opened;
+  int calls = 0;
+  bool capped = false;
+  // The bar was still tracking when Track stopped waiting for it.
+  bool stillTracking = false;
+};
+std::vector<TrackRun> g_runs;
+
+// One drop-down in words; `number` is its number in the run, as the step gets it.
+std::string DescribeOpened(int number, const MenuBarTest::Opened& opened) {
+  std::ostringstream text;
+  text << "drop-down " << number << ": ";
+  if (opened.index >= 0) {
+    text << "bar item " << opened.index;
+  } else {
+    text << "no bar item";
+  }
+  const RECT& r = opened.rect;
+  if (r == RECT{}) {
+    text << ", no menu window";
+  } else {
+    text << ", menu window (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  }
+  return text.str();
+}
+
+// Every run of the test so far: how it ended, then its drop-downs, one per line.
+std::string DescribeRuns() {
+  std::ostringstream text;
+  int number = 0;
+  for (const TrackRun& run : g_runs) {
+    text << "Track run " << number++ << ": " << run.calls << " hook calls";
+    if (run.capped) text << ", ended by the limit of " << kMaxHookCalls;
+    if (run.stillTracking) text << ", bar still tracking at the end";
+    text << '\n';
+    int opened = 0;
+    for (const auto& entry : run.opened) text << "  " << DescribeOpened(opened++, entry) << '\n';
+  }
+  return text.str();
+}
 
 // Called for every message of the drop-down loop (after the bar's own hook).
 LRESULT WatchHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +90,11 @@
     // first entry by then.
     const int n = w.pending;
     w.pending = -1;
-    if (w.step) w.step(n);
+    if (w.step) {
+      // A check that fails in the step names the drop-down it was handling.
+      SCOPED_TRACE(DescribeOpened(n, (*w.opened)[static_cast<std::size_t>(n)]));
+      w.step(n);
+    }
   }
   // A sub-menu is recorded once, when the open one differs from the last one recorded. Its bar
   // index comes from the item that owns it, or -1 if no item does, and the rectangle stays empty
@@ -55,7 +112,10 @@
     w.pending = static_cast<int>(w.opened->size()) - 1;
   }
   // A run that goes wrong ends instead of waiting for ever.
-  if (++w.calls > 400) EndMenu();
+  if (++w.calls > kMaxHookCalls) {
+    w.capped = true;
+    EndMenu();
+  }
   // Every message is passed on, so the bar's own handling of the loop is unaffected.
   return CallNextHookEx(w.hook, code, wParam, lParam);
 }
@@ -95,6 +155,17 @@
 }
 
 void MenuBarTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << DescribeRuns();
+    // Without WatchCommands an empty list would say nothing about the window.
+    if (watchThunk_ != nullptr) {
+      std::cout << "Commands received:";
+      for (WORD command : commands_) std::cout << ' ' << command;
+      std::cout << (commands_.empty() ? " none\n" : "\n");
+    }
+    std::cout << std::flush;
+  }
+  g_runs.clear();
   if (watchThunk_ != nullptr) {
     // The old procedure is put back only if the window still exists, but the thunk is freed either
     // way.
@@ -158,6 +229,7 @@
   // unhooks whether or not it has.
   for (int i = 0; i < 10 && g_watch.form->FMenuTracking; ++i) Settle(50);
   UnhookWindowsHookEx(g_watch.hook);
+  g_runs.push_back({opened, g_watch.calls, g_watch.capped, g_watch.form->FMenuTracking});
   // The reset clears the hook's pointer into the local vector before that vector is returned.
   g_watch = Watch{};
   return opened;
